The word goal in the status bar is shown only as a percentage that is rounded and stops at 100. A writer cannot see how many words are still missing, nor how far past the goal the text has gone. Hovering over the goal bar or its text should show the current word count, the goal and the exact difference, independent of the interface language.

refreshGoal passes m_words and m_goal to goalProgress and then works only with the result and m_goal. The bar gets progress->percent, the colour depends on progress->reached, and the goal text receives the percentage and the goal. The word count itself is not passed to either widget. GoalProgress declares percent as rounded and at most 100, so the exact distance to the goal is lost before anything reaches the screen.

Two inputs with a goal of 1000 show the effect. At 1250 words the percentage is 100, the same as at 1000 words, so the 250 extra words leave no trace in the goal widgets. At 996 words the exact value is 99.6, which rounds to 100. The bar is then full, although reached is probably still false and the colour therefore blue. With the new tooltip, the first case reads "1250 / 1000 (+250)" and the second reads "996 / 1000 (−4)", which also explains the full blue bar.

I put the figures in a tooltip because the row is already dense and the visible goal text should stay as it is. Extending the goalProgress text would mean changing a translation template, and a new sentence would need a new entry in the translation tables. Digits, a slash and a sign need neither, and they stay correct when the page switches language. I leave the numbers without digit grouping, because grouping depends on the locale and the tooltip would then be out of date after a language switch until the next refresh. Changing the percentage to go above 100 is no alternative either, since QProgressBar ignores values outside its range.

A small file-local function can build the text from the two integers. When the count equals the goal, the parenthesis is dropped, so 1000 words give "1000 / 1000" and not a signed zero. The sign is chosen separately and the absolute difference is printed after it, so that a shortfall carries a real minus sign (U+2212) and not a hyphen. Both the bar and the text get the same tooltip, because the bar is only a few pixels high and hard to hit with the pointer. The tooltip has to be set after the early return: without progress both widgets are hidden, so an old tooltip is as harmless there as the old value and style, and the comment should say so. Because refreshGoal already runs when either the goal or the counts change, the figures need no refresh path of their own.

A test should set a goal of 1000, push counts of 750, 1000 and 1250, and compare the tooltip of writerGoalBar and writerGoalText with "750 / 1000 (−250)", "1000 / 1000" and "1250 / 1000 (+250)". It should also change only the goal after the counts are set, and check that the tooltip follows. The bar value, the goalColor property and the goal text should be pinned as unchanged.

@@ -16,6 +16,23 @@
 #include <memory>
 
 namespace writer {
+
+namespace {
+
+// The words written against the goal, with the exact number missing or in excess:
+// "750 / 1000 (−250)", "1250 / 1000 (+250)", or just "1000 / 1000" when the goal is met exactly.
+// Made of digits and signs only, so it needs no translation and survives a language change.
+QString goalDetails(int words, int goal)
+{
+    const QString counts = QStringLiteral("%1 / %2").arg(words).arg(goal);
+    const int difference = words - goal;
+    if (difference == 0)
+        return counts;
+    const QString sign = difference > 0 ? QStringLiteral("+") : QStringLiteral("−");
+    return QStringLiteral("%1 (%2%3)").arg(counts, sign, QString::number(qAbs(difference)));
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QWidget(parent)
 {
@@ -110,9 +127,15 @@
     const std::optional<GoalProgress> progress = goalProgress(m_words, m_goal);
     m_goalBar->setVisible(bool(progress));
     m_goalText->setVisible(bool(progress));
-    // Without progress both widgets are already hidden, so their old value and style can stay.
+    // Without progress both widgets are already hidden, so their old value, style and tooltip can
+    // stay.
     if (!progress)
         return;
+    // The percentage is rounded and stops at 100, so the exact figures go into the tooltip. The bar
+    // is thin and hard to hit with the pointer, so the text beside it carries the same one.
+    const QString details = goalDetails(m_words, m_goal);
+    m_goalBar->setToolTip(details);
+    m_goalText->setToolTip(details);
     // QProgressBar ignores values outside its range, set to 0 to 100 in the constructor, so the
     // percentage has to stay within it.
     m_goalBar->setValue(progress->percent);
